The cue box tests do not say what happens when a child other than the payload occurs twice in a cue. The reader's contract is that the last one counts, and that the rewrite leaves a cue with a source identifier alone. Please cover repeated identifier, settings and source identifier boxes when reading, and a repeated source identifier when rewriting, so that a regression shows.

The table loop over malformed cues expects every row to fail with TROV_415, so it covers only the cues that the reader refuses. There is a second group of unusual cues that the reader accepts: those in which `iden`, `sttg` or `vsid` occurs more than once. The declaration of `vttc_i` states that it keeps the last child when a type repeats, and `vttc_t` takes its values from that view. A change from last to first would alter which identifier, settings or source identifier a cue carries without raising any error, so it needs a test of its own.

I put these cases in a separate test instead of adding rows to the refusal table, because those rows hold an expected message and these need an expected cue. The new table pairs the bytes of each box with a `vttc_t` built by `cue`, and `expect_same_cue` compares the two field by field. That comparison also checks that the fields without a box stay empty or 0. Each row repeats one type, so a failure points at that type through `SCOPED_TRACE`.

The values are chosen so that wrong rules give wrong answers. In the source identifier row the boxes hold 9 and then 7, with the payload between them. The expected value is 7, whereas a reader that keeps the first box gives 9, and so does one that keeps the largest value. The settings row holds "line:0" and then "line:1" and expects "line:1", so joining the two texts fails as well. The payload stands between the repeated boxes in all three rows, which means that a reader that stops looking once it has found `payl` is caught too.

The rewrite needs its own case. Its contract is that a cue that already has a source identifier keeps its bytes, and a repeated `vsid` is where keeping the bytes differs visibly from reading the cue and writing it again. With identifiers 9 and 7 around a one-byte payload, the box takes 8 + 12 + 9 + 12 = 41 bytes. Writing the cue that was read would produce one `vsid` after the payload and only 29 bytes. The neighbouring test with a lone `vtte` cannot reveal this, since that sample has no cue to rebuild. I compare hex texts here, as the larger rewrite test does, so that a mismatch can be read directly.

I leave out a `vsid` that holds 0, because 0 also stands for no identifier in `source_id_`, and the contract does not say clearly which meaning wins there. I also do not combine repeated text boxes with a missing source identifier in the rewrite, since how such a cue is written back is a separate question. Both tests use only the existing helpers and the box builder, so no production code has to change.

@@ -197,6 +197,37 @@
   }
 }
 
+// Unlike payl, the other children may repeat: the last box of a type counts.
+TEST(webvtt_cue_boxes, the_last_of_a_repeated_child_is_read)
+{
+  auto payl = make_box("payl", {'h', 'i'});
+  struct row_t
+  {
+    char const* name_;
+    std::vector<uint8_t> bytes_;
+    vttc_t expected_;
+  };
+  // The last source identifier is the smaller one, so keeping the largest fails as well.
+  row_t const rows[] = {
+    {"two identifiers",
+     make_box("vttc", concat({make_box("iden", {'a'}), payl, make_box("iden", {'b'})})),
+     cue("b", "", "hi", 0)},
+    {"two settings",
+     make_box("vttc", concat({make_box("sttg", box_bytes_t().chars("line:0", 6)), payl,
+                              make_box("sttg", box_bytes_t().chars("line:1", 6))})),
+     cue("", "line:1", "hi", 0)},
+    {"two source ids",
+     make_box("vttc", concat({make_box("vsid", box_bytes_t().u32(9)), payl,
+                              make_box("vsid", box_bytes_t().u32(7))})),
+     cue("", "", "hi", 7)},
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.name_);
+    expect_same_cue(read_cue(row.bytes_), row.expected_);
+  }
+}
+
 TEST(webvtt_cue_boxes, source_identifier_is_fnv1a_of_payload_then_settings)
 {
   // The published FNV-1a test vector: "foobar" hashes to 0xbf9cf968.
@@ -246,6 +277,17 @@
   EXPECT_EQ(hex_of_bytes(bytes_of(sample.get())), hex_of_bytes(expected));
 }
 
+// The cue has an identifier, so both vsid boxes stay; writing it anew would leave only one.
+TEST(webvtt_cue_boxes, rewrite_keeps_a_cue_with_two_source_identifiers)
+{
+  std::vector<uint8_t> const input =
+    make_box("vttc", concat({make_box("vsid", box_bytes_t().u32(9)), make_box("payl", {'k'}),
+                             make_box("vsid", box_bytes_t().u32(7))}));
+  trov::unique_buckets_ptr sample = sample_of(input);
+  trov::rewrite_vttc_boxes(sample.get());
+  EXPECT_EQ(hex_of_bytes(bytes_of(sample.get())), hex_of_bytes(input));
+}
+
 // With no vttc in the sample there is nothing to identify, and the bytes must stay the same.
 TEST(webvtt_cue_boxes, rewrite_keeps_a_sample_without_cues)
 {
